Unpublishing a post from the home screen, or deleting a published one, waits for the service to answer. Until it does, the tile looks idle and its options menu still offers Delete and Unpublish, so the user can't tell that the order was taken and can give it again. While such an order is running, tiles showing that post should say over the preview what is happening, and the menu should refuse a second removal. This must follow the post when a tile is reused, and end once the operation finishes, whether it succeeds or fails.

`menuDeletePost` and `menuDeleteRemotePost` hand the post to the core manager with a completion and return at once. For a published post the core manager unpublishes remotely before it removes anything locally, so there can be a noticeable wait between the confirmed alert and the completion. Nothing on the tile records that wait. On success the completions return silently, so even the end of the operation is visible only through whatever refresh the gallery does.

The menu doesn't reflect it either. `updatePublishedState` enables `m_deletePublishedItem` from `published` alone, and it doesn't touch `m_deleteItem`. The guards in the two menu functions look only at the post, the core manager and, for unpublish, `isPublished()`. Take a published post named Harbour whose unpublish has been confirmed but not answered. `published` is still true, so Unpublish stays enabled, and choosing it again shows the alert and issues a second `deleteRemotePost`. Choosing Delete starts a delete on top of the running unpublish.

The first question is where the state lives. A busy flag on the tile would be the obvious choice, but it would be wrong. The completion already captures `window` and `name` instead of the tile, because the tile may hold another post by the time the service answers. A tile flag would follow the widget to the next post and be lost for the post that is really being removed. The operation belongs to the post, so I keep a small table in this file that maps a post identifier to what is being done to it: `Delete`, `Unpublish`, or `None` when there is no entry.

I use the identifier as the key, and not the `PLYPersistantPost` pointer, because it stays meaningful even if the library builds a new object for the same post. It also avoids keeping a post alive, or comparing against a dead address. A tile asks the table through `pendingRemovalOf`, which answers `None` for an empty post. A tile without a post therefore keeps its present menu state, with Delete enabled and Unpublish disabled.

Tiles also have to hear when the table changes. The file already works with the notification centre and `m_postObservers`, so I announce each change under a name local to this file, with the identifier in the user info. Each tile with a post registers for it and refreshes only when the identifier matches its current post. The registration sits in the same bag as the preview-created observer, so it is dropped along with it. The `QPointer` covers a tile that has gone.

Beginning and ending an operation needs more care than an insert and a remove. If the completion is dropped without being called, for instance because its owner is torn down, a plain remove inside it would never run, and the post would stay busy for the rest of the session. I therefore wrap the entry in `PendingRemovalScope`: the constructor inserts and announces, `finish()` removes and announces once, and the destructor calls `finish()`. The completion holds the scope through a shared pointer, because `std::function` needs a copyable callable.

Inside the completion, `finish()` has to come before everything else. The failure branches run a modal alert, and while that alert is open the user would otherwise still see the veil over a post that is no longer being worked on. When the core manager answers synchronously, the entry is made and cleared within the same call, and the user sees no flicker, because no paint happens in between.

For unpublishing, `PostsWereUpdatedNotification` goes out before the completion does. If the gallery answers it by setting the same post again, `updatePublishedState` still finds the entry and keeps the veil up. When the completion calls `finish()`, the announcement refreshes the tile, and the menu settles on the real published state. The order of these two events therefore doesn't matter to the final result.

With the table in place, `updatePublishedState` works out `idle` and uses it in two spots. For Harbour during its unpublish, `published` is true and `idle` is false, so Unpublish goes from enabled today to disabled, and Delete is disabled too. If the service refuses, `idle` is true again and both actions come back. If it succeeds, Delete comes back and Unpublish stays disabled, because `published` is then false. The bolt still shows the real published state throughout, since the post is still published until the service says otherwise.

Disabling the actions is not enough on its own, because `menuDeletePost` and `menuDeleteRemotePost` can also be called directly. Both guards therefore return early when the post has a pending removal, before any alert is shown. A call after a failed attempt goes through as usual, because the entry is gone by then.

For the visible part I considered drawing in the tile's own `paintEvent`, but a parent paints beneath its children, so the preview widget would cover it. Changing the title text is worse, since the user needs the name to know which post is concerned. I add a small `PendingOverlay` as a child of `m_imageContainer`. It paints a translucent white veil, a turning arc, and "Deleting…" or "Unpublishing…". It is transparent for mouse events, so clicks still select the tile and hovering still reaches the preview. It needs no signals, so it can stay in this file without `Q_OBJECT`, and the tile finds it by object name.

The overlay's geometry follows the preview in `layoutChildren`, inset by `SelectionBorderWidth` so that the blue selection frame stays visible. With a preview of 200 by 150 the overlay gets 194 by 144 at (3, 3). With a font height of 16, the arc of 24 starts at y 49, since (144 - 24 - 6 - 16) / 2 is 49, and the text starts at y 79. The timer advances the arc by 30 degrees every 80 milliseconds. It runs only between the show and hide events, so idle tiles and tiles that are scrolled off and hidden cost nothing.

One limit is the table's lifetime. It is a function-local static used only on the main thread, which is where the completions must already run, because they open alerts. A completion destroyed during static teardown could touch it late. I think that is unlikely, because the core manager's work should have ended by then, but it is worth checking when the shutdown order is next looked at.

Tests should use a service stand-in that holds its answer. They should pin that both actions are disabled and the overlay is visible to the tile while the answer is outstanding, and that a second direct call shows no alert. They should also pin that giving the tile another post clears the busy look, and giving it the first post again restores it. Finally, they should cover a failing answer, a succeeding one, and a completion that is destroyed without being called, each of which must leave Delete enabled and the overlay hidden.

@@ -6,7 +6,8 @@
  * notifications. A preview-created notification from the post invalidates the cache entry and asks
  * again. Clicks and double-clicks go to the delegate. The options menu confirms delete or
  * unpublish through modal alerts before calling the core manager, and failures are reported over
- * the window.
+ * the window. Until the core manager answers, the tiles of that post veil their preview with what
+ * is happening, and their menus take no second removal.
  */
 #include "PLYRecentCollectionViewItem.h"
 
@@ -23,7 +24,9 @@
 #include "PLYSafeText.h"
 #include "PLYSaveOutcome.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -66,6 +69,126 @@
     return icon;
 }
 
+// Posted when a removal of a post begins or ends. User info: "identifier", the post's.
+constexpr const char* kPendingRemovalChangedNotification = "kPLY_NOTIFICATION_PENDING_REMOVAL_CHANGED";
+constexpr const char* kPendingOverlayName = "pendingRemovalOverlay";
+constexpr int kSpinnerSize = 24;
+constexpr int kSpinnerGap = 6;
+constexpr int kSpinnerInterval = 80;  // milliseconds between two steps
+constexpr int kSpinnerStep = 30;      // degrees
+
+// What the core manager is still doing to a post.
+enum class PendingRemoval { None, Delete, Unpublish };
+
+// The unfinished removals by post identifier. They belong to the post, not to the tile: the tile
+// may hold another post before the service answers. Main thread only.
+QHash<QString, PendingRemoval>& pendingRemovals() {
+    static QHash<QString, PendingRemoval> removals;
+    return removals;
+}
+
+PendingRemoval pendingRemovalOf(const std::shared_ptr<PLYPersistantPost>& post) {
+    return post ? pendingRemovals().value(post->identifier(), PendingRemoval::None) : PendingRemoval::None;
+}
+
+QString pendingRemovalText(PendingRemoval removal) {
+    switch (removal) {
+    case PendingRemoval::Delete: return PLYRecentCollectionViewItem::tr("Deleting…");
+    case PendingRemoval::Unpublish: return PLYRecentCollectionViewItem::tr("Unpublishing…");
+    case PendingRemoval::None: break;
+    }
+    return QString();
+}
+
+// Marks a post as being removed until finish(). The core manager's completion holds it, so the
+// mark also goes when that completion is dropped without being called.
+class PendingRemovalScope {
+public:
+    PendingRemovalScope(const QString& identifier, PendingRemoval removal) : m_identifier(identifier) {
+        pendingRemovals().insert(m_identifier, removal);
+        announce();
+    }
+    PendingRemovalScope(const PendingRemovalScope&) = delete;
+    PendingRemovalScope& operator=(const PendingRemovalScope&) = delete;
+    ~PendingRemovalScope() { finish(); }
+
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        pendingRemovals().remove(m_identifier);
+        announce();
+    }
+
+private:
+    void announce() const {
+        QVariantMap info;
+        info.insert(QStringLiteral("identifier"), m_identifier);
+        PLYNotificationCenter::defaultCenter().post(QString::fromLatin1(kPendingRemovalChangedNotification), nullptr,
+                                                    info);
+    }
+
+    QString m_identifier;
+    bool m_finished = false;
+};
+
+// Veils the preview of a post that is being removed: a turning arc above a word for what happens.
+class PendingOverlay : public QWidget {
+public:
+    explicit PendingOverlay(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPendingOverlayName));
+        // Clicks and hovering go to the preview and the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setRemoval(PendingRemoval removal) {
+        m_text = pendingRemovalText(removal);
+        setAccessibleName(m_text);
+        setVisible(removal != PendingRemoval::None);
+        update();
+    }
+
+protected:
+    // The arc turns only while it can be seen.
+    void showEvent(QShowEvent*) override { m_timer.start(kSpinnerInterval, this); }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kSpinnerStep) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(255, 255, 255, 200));
+        // The arc and the text are centred together.
+        const int lineHeight = fontMetrics().height();
+        const int top = (height() - kSpinnerSize - kSpinnerGap - lineHeight) / 2;
+        painter.setPen(QPen(PLYColor::kro_blueColour(), 2.5, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arcs in sixteenths of a degree; a falling start angle turns clockwise.
+        painter.drawArc(QRectF((width() - kSpinnerSize) / 2.0, top, kSpinnerSize, kSpinnerSize), -m_angle * 16,
+                        270 * 16);
+        painter.setPen(QColor(0x55, 0x59, 0x5e));
+        painter.drawText(QRect(0, top + kSpinnerSize + kSpinnerGap, width(), lineHeight), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QBasicTimer m_timer;
+    QString m_text;
+    int m_angle = 0;
+};
+
+// The overlay that the tile's constructor put on its preview.
+PendingOverlay* pendingOverlayOf(const QWidget* preview) {
+    return static_cast<PendingOverlay*>(
+        preview->findChild<QWidget*>(QString::fromLatin1(kPendingOverlayName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Builds the child widgets, then sets their first state for a tile with no post.
@@ -73,6 +196,8 @@
     setObjectName(QString::fromLatin1(PLYInterfaceNames::RecentCollectionViewItem));
     setAttribute(Qt::WA_StyledBackground, false);
     m_imageContainer = new PLYChooserImageView(this);
+    // Owned by the preview and found again with pendingOverlayOf.
+    new PendingOverlay(m_imageContainer);
 
     m_titleLabel = new QLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -97,8 +222,8 @@
 
     m_optionMenu = new QMenu(this);
     m_optionMenu->setObjectName(QStringLiteral("optionMenu"));
-    // The Unpublish action is enabled only while the post is published, as set by
-    // updatePublishedState.
+    // The Unpublish action is enabled only while the post is published, and both actions only
+    // while no removal of the post is unfinished, as set by updatePublishedState.
     m_deletePublishedItem = m_optionMenu->addAction(tr("Unpublish…"));
     m_deletePublishedItem->setObjectName(QStringLiteral("deletePublishedMenuItem"));
     m_deleteItem = m_optionMenu->addAction(tr("Delete…"));
@@ -143,7 +268,16 @@
     m_previewKey = post ? post->folderPath() : QString();
     if (post) {
         QPointer<PLYRecentCollectionViewItem> self(this);
-        // Listens only to the preview-created notification of this post; the QPointer guards
+        // Hears of removals of any post, begun from whichever tile, and follows those of its own.
+        m_postObservers.add(QString::fromLatin1(kPendingRemovalChangedNotification), nullptr,
+                            [self](const PLYNotification& n) {
+                                if (!self) return;
+                                const auto shown = self->m_post.lock();
+                                if (shown && shown->identifier() ==
+                                                 n.userInfo.value(QStringLiteral("identifier")).toString())
+                                    self->updatePublishedState();
+                            });
+        // Listens to the preview-created notification of this post alone; the QPointer guards
         // against a tile destroyed before it fires.
         m_postObservers.add(QString::fromLatin1(PLYPersistantPost::PreviewCreatedNotification), post.get(),
                             [self](const PLYNotification&) {
@@ -172,7 +306,12 @@
     const auto post = m_post.lock();
     // An expired post counts as not published.
     const bool published = post && post->isPublished();
-    m_deletePublishedItem->setEnabled(published);
+    // While one removal is unfinished, the menu offers no other.
+    const PendingRemoval removal = pendingRemovalOf(post);
+    const bool idle = removal == PendingRemoval::None;
+    m_deletePublishedItem->setEnabled(published && idle);
+    m_deleteItem->setEnabled(idle);
+    pendingOverlayOf(m_imageContainer)->setRemoval(removal);
     m_publishedImage->setPixmap(namedPixmap(published ? PLYInterfaceNames::ImageBoltGreen : PLYInterfaceNames::ImageBoltGrey,
                                             kBoltSize, devicePixelRatioF()));
     m_publishedImage->setToolTip(published ? tr("Published") : tr("Not published"));
@@ -270,6 +409,9 @@
     // less than zero.
     const int imageHeight = std::max(0, height() - TitleRowHeight);
     m_imageContainer->setGeometry(0, 0, w, imageHeight);
+    // The overlay leaves the selection frame uncovered.
+    const int frame = int(PLYChooserImageView::SelectionBorderWidth);
+    pendingOverlayOf(m_imageContainer)->setGeometry(m_imageContainer->rect().adjusted(frame, frame, -frame, -frame));
     const int rowTop = imageHeight;
     const int centre = rowTop + TitleRowHeight / 2;
     // Working right to left, e.g. with width 200: the button sits at x 174, the indicator 4 pixels
@@ -339,8 +481,9 @@
 void PLYRecentCollectionViewItem::menuDeletePost() {
     const auto post = m_post.lock();
     PLYCoreManager* core = PLYCoreManager::globalManager();
-    // With no post or no core manager the action does nothing.
-    if (!post || !core) return;
+    // With no post or no core manager, or while a removal of the post is unfinished, the action
+    // does nothing.
+    if (!post || !core || pendingRemovalOf(post) != PendingRemoval::None) return;
     PLYAlertRequest alert;
     alert.style = PLYAlertRequest::Style::Warning;
     alert.messageText = tr("Delete Blog?");
@@ -359,7 +502,10 @@
     // Success stays silent. A failure with an error is turned into a delete-failure alert. A
     // failure with no error gets the message that the published post could not be unpublished and
     // is kept.
-    core->deletePost(post, [window, name, published](bool success, const PLYError& error) {
+    // The post counts as being deleted until the answer, and no longer once an alert is up.
+    const auto pending = std::make_shared<PendingRemovalScope>(post->identifier(), PendingRemoval::Delete);
+    core->deletePost(post, [window, name, published, pending](bool success, const PLYError& error) {
+        pending->finish();
         if (success) return;
         if (!error.isNull()) {
             // The library kept the post; a published one is removed only after the service
@@ -379,8 +525,8 @@
 void PLYRecentCollectionViewItem::menuDeleteRemotePost() {
     const auto post = m_post.lock();
     PLYCoreManager* core = PLYCoreManager::globalManager();
-    // Does nothing unless the post is published.
-    if (!post || !core || !post->isPublished()) return;
+    // Does nothing unless the post is published and no removal of it is unfinished.
+    if (!post || !core || !post->isPublished() || pendingRemovalOf(post) != PendingRemoval::None) return;
     PLYAlertRequest alert;
     alert.style = PLYAlertRequest::Style::Warning;
     alert.messageText = tr("Delete Published Blog?");
@@ -392,7 +538,10 @@
     QPointer<QWidget> window(this->window());
     PLY_LOG_INFO(QStringLiteral("Unpublishing the post '%1'").arg(name));
     // Success stays silent; on failure the alert goes over the window captured before the call.
-    core->deleteRemotePost(post, [window, name](bool success) {
+    // The post counts as being unpublished until the answer, and no longer once an alert is up.
+    const auto pending = std::make_shared<PendingRemovalScope>(post->identifier(), PendingRemoval::Unpublish);
+    core->deleteRemotePost(post, [window, name, pending](bool success) {
+        pending->finish();
         if (success) return;
         reportFailure(tr("The Blog Could Not Be Unpublished"),
                       tr("The Pellory service could not unpublish \"%1\" now; it stays published. Check the "
